The schema runner tests check where a library stands after a failed step and after a stop request, but not that it can go on from there. Cover a later climb in both situations: it should finish the remaining steps without repeating the completed one, because users depend on that at the next launch.

Both tests end once the first climb has returned. After the broken step 2, the checks are that `stored()` is 1 and that t3 does not exist. After the stop request, they are that `error` is empty and `stored()` is 1. That shows where the library rests, but not that the resting place is usable. The header says the runner climbs from the stored version and leaves an interrupted library at its last completed step, so continuing from version 1 is the other half of that contract, and neither test exercises it.

I extend these two tests instead of writing a separate one, because each already brings the library to the interrupted state. A library stamped 1 by hand would not do: it would have no t1 and no rollback behind it. The second climb uses `threeSteps` in both places. After the failure it stands for a ladder whose step 2 works. After the stop it is the same ladder with an empty stop test.

The list of descriptions passed to the progress callback is the most telling check. From version 1 with target 3, it must hold "second" and "third" and nothing else. A runner that started over would report "first" and then fail on creating t1 again. With the present lines, such a runner still passes both tests as long as the first climb ends at 1. With the new lines, both the result of `runLadder` and the list expose it. The version must then read 3, and after the failure t3, which was absent before, must exist.

I announce the info lines for 1→2 and 2→3 before each second climb, so a step that is not logged also fails the test. I pass `nullptr` for the error, because `error` still holds the text of the failed climb in the first test and the outcome here is success. The existing checks stay in front of the new ones, and the runner itself needs no change.

@@ -245,6 +245,16 @@
         // Step 1's commit survives the failed step 2, and step 3 is never reached.
         QCOMPARE(stored(), 1);
         QVERIFY(!tableExists(m_db, QStringLiteral("t3")));
+
+        // With a step 2 that works, a later climb starts at the step that failed. Step 1 is not
+        // repeated: its CREATE TABLE t1 would fail a second time.
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^\\[db\\] schema 1→2 ")));
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^\\[db\\] schema 2→3 ")));
+        QStringList shown;
+        QVERIFY(quenlet::schema::runLadder(m_db, threeSteps, 3, [&](const QString &d) { shown << d; }, nullptr, {}));
+        QCOMPARE(shown, (QStringList{s("second"), s("third")}));
+        QCOMPARE(stored(), 3);
+        QVERIFY(tableExists(m_db, QStringLiteral("t3")));
     }
 
     void failedOperationLeavesNothing()
@@ -297,6 +307,14 @@
         // step.
         QCOMPARE(error, QString());
         QCOMPARE(stored(), 1);
+
+        // A later climb that nobody stops runs just the steps that were left waiting.
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^\\[db\\] schema 1→2 ")));
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^\\[db\\] schema 2→3 ")));
+        QStringList shown;
+        QVERIFY(quenlet::schema::runLadder(m_db, threeSteps, 3, [&](const QString &d) { shown << d; }, nullptr, {}));
+        QCOMPARE(shown, (QStringList{s("second"), s("third")}));
+        QCOMPARE(stored(), 3);
     }
 
     void gapStopsTheClimb()
